Each public call of `HttpClient` repeats the same opening lines: it creates a `Transfer`, then sets the method, the address and the client's time limits by hand. A new call that forgets the time limits still compiles and runs without any. `perform` also mixes its redirect loop with the field-by-field assembly of each hop's request, so the loop is hard to follow. The shared values should be stated once and be impossible to leave out, and the assembly of a hop's request should stand apart from the loop. Requests, errors and results must stay as they are.

`get`, `postJson`, `postMultipart` and `download` all open in the same way. Each calls `std::make_shared<Transfer>()` with no arguments, then assigns `method`, `url` and `timeouts`. The remaining assignments are the ones that differ between the calls: a content type and a body for JSON, form fields and a file for a multipart upload, a target path for a download. The shared part hides the part that matters.

The repetition carries a small risk. `HttpTimeouts` starts with its connect, send and receive limits at zero, and zero means no limit. If a fifth call is written and its `timeouts` assignment is forgotten, the code compiles, the request goes out, and a stalled server can hold it indefinitely. Nothing in the present `Transfer` tells the author that this member is required while `deadline` may stay at its default.

The second awkward spot is `perform`. Its loop is about hops: check the address, run an exchange, look at the outcome. Between the address check and the creation of the `QSaveFile`, however, about thirty lines copy members from `transfer` and `m_options` into a `HttpExchange::Setup`, build the form, run the interceptor and copy the headers. None of those lines reads `hop` or affects the loop; they only turn a `Transfer` and one address into a setup.

Both problems concern what `Transfer` is responsible for. Its own comment says that it holds everything needed to rebuild the request on each hop, yet today it is a passive bag of members that other code fills and reads. I give it a constructor that takes the method, the address and the time limits, and a const member function, `setupFor`, that produces the setup for one hop.

With the constructor, `std::make_shared<Transfer>()` without arguments no longer compiles, so none of the three shared values can be forgotten. The optional members keep their defaults and are still assigned by name after construction. I prefer this to a constructor that takes everything, because `Transfer` holds several byte arrays and strings that would be easy to swap in a long argument list.

A private helper on `HttpClient` that returns a prepared transfer would also remove the repetition, but it would have to be declared in the class, which widens the change to the header for an internal matter. A free function in the unnamed namespace is no better: `Transfer` is a private nested struct, so such a function could not name it as its parameter type. Members of `Transfer` avoid both difficulties, because the struct is only forward-declared in the class and is defined here.

`setupFor` takes the hop's address as a parameter and does not read the transfer's own `url`. This distinction is essential. `perform` starts with `transfer->url`, but its local `url` changes after a redirect, and both the setup and the `QNetworkRequest` given to the interceptor must use the current one. I name the parameter `hopUrl` so that it cannot be confused with the member, which a parameter called `url` would silently shadow.

The client's options come in as a second parameter. The setup needs `maxReplyBytes`, `maxDownloadBytes` and the interceptor, and all three live in `m_options`. Copying them into `Transfer` would add members that every call has to fill, which is the very repetition I am removing. A const reference suffices, since the function finishes before `perform` suspends on anything.

Take `postJson` with the body `{}`. Today the transfer gets the method `POST`, the content type `application/json`, the two-byte body and the client's time limits through five assignments. `perform` then sets `hasBody` to true, puts `{}` in `setup.body.leading` and stamps the Content-Type header. Under the new lines the constructor supplies the method, address and limits, two assignments supply the rest, and `setupFor` yields the same setup: `hasBody` true, `{}` as the leading bytes and the same header.

Take a download with a general receive limit of 30 s and a `downloadReceiveTimeout` of 900 s. Today the line that copies `m_options.timeouts` sets `receive` to 30 s, and the condition after it replaces that with 900 s. The order matters, because copying the limits after the condition would bring the 30 s back. The constructor copies them before any other statement of `download` runs, so the result is still 900 s, and with a `downloadReceiveTimeout` of zero it stays 30 s.

The order inside a hop also has to hold. `refuseUnsafeAddress` stays in `perform` and runs first, so a refused address still fails before the upload file is opened. Inside `setupFor` the form is built before the interceptor runs, as it is now, so an unreadable file still raises its exception at the same point. The `QSaveFile` is created after that, and it stays in `perform` because the outcome handling later in the loop needs to own it.

The form needs a fresh device for each exchange, because the `HttpRequestBody` is moved into the setup and its device can be read only once from the start. `setupFor` calls `buildForm` each time it runs, so that property is kept. The function can be const because it copies the plain body and the callbacks out of the transfer and moves only from its own local form. Returning the setup by value works although it contains a `std::unique_ptr`, since the present code already moves it into the exchange.

I leave the ending of the four calls alone. Each awaits `perform` into a named `response` and then returns it, which is also repeated, but it is two plain lines and a wrapper around them would only add another coroutine. The comment at the top of the file says that `perform` builds the body and lets the interceptor stamp a request, so I reword it to say where that work now happens.

No caller should notice anything, as the public signatures and the order of the work stay the same. The existing tests for JSON posts, form uploads and downloads should therefore pass unmodified, and they are the right check for a change like this. The case I most want pinned down is a `get` or `download` redirected from the service's origin to another one: the second request must go to the new address, and the interceptor must judge that address and not the first. It still has to be checked that the present tests cover this; if they do not, it deserves a case of its own.

@@ -1,7 +1,7 @@
 /*
  * Each public call packs its parameters into a shared `Transfer` and awaits `perform`. `perform`
- * loops once per redirect hop. On each hop it checks the address, builds the body, lets the header
- * interceptor stamp a Qt request whose headers are copied out, and runs one `HttpExchange` until
+ * loops once per redirect hop. On each hop it checks the address, lets `Transfer::setupFor` build
+ * the body and the headers stamped by the header interceptor, and runs one `HttpExchange` until
  * it emits `finished`. The outcome becomes an `HttpClientException`, another hop, or a response.
  * For downloads it also commits or discards the `QSaveFile`. Live exchanges are tracked through
  * `QPointer`s so the destructor can cancel them.
@@ -84,6 +84,17 @@
 // Everything needed to rebuild the request on each hop; `perform` holds it for the whole loop.
 struct HttpClient::Transfer
 {
+    // What every call has to give; the other members are set by the calls that need them.
+    Transfer(QByteArray verb, QUrl address, const HttpTimeouts &limits)
+        : method(std::move(verb))
+        , url(std::move(address))
+        , timeouts(limits)
+    {}
+
+    // What one hop to `hopUrl` sends, which after a redirect is not `url`. The file of a download
+    // is left to the caller.
+    HttpExchange::Setup setupFor(const QUrl &hopUrl, const Options &options) const;
+
     QByteArray method;
     QUrl url;
     QByteArray contentType;
@@ -124,22 +135,16 @@
 
 QCoro::Task<HttpResponse> HttpClient::get(QUrl url)
 {
-    auto transfer = std::make_shared<Transfer>();
-    transfer->method = "GET";
-    transfer->url = std::move(url);
-    transfer->timeouts = m_options.timeouts;
+    auto transfer = std::make_shared<Transfer>("GET", std::move(url), m_options.timeouts);
     HttpResponse response = co_await perform(transfer);
     co_return response;
 }
 
 QCoro::Task<HttpResponse> HttpClient::postJson(QUrl url, QByteArray json)
 {
-    auto transfer = std::make_shared<Transfer>();
-    transfer->method = "POST";
-    transfer->url = std::move(url);
+    auto transfer = std::make_shared<Transfer>("POST", std::move(url), m_options.timeouts);
     transfer->contentType = "application/json";
     transfer->body = std::move(json);
-    transfer->timeouts = m_options.timeouts;
     HttpResponse response = co_await perform(transfer);
     co_return response;
 }
@@ -147,14 +152,11 @@
 QCoro::Task<HttpResponse> HttpClient::postMultipart(
     QUrl url, RequestMap fields, QString fileField, QString filePath, UploadProgress progress)
 {
-    auto transfer = std::make_shared<Transfer>();
-    transfer->method = "POST";
-    transfer->url = std::move(url);
+    auto transfer = std::make_shared<Transfer>("POST", std::move(url), m_options.timeouts);
     transfer->formFields = std::move(fields);
     transfer->fileField = std::move(fileField);
     transfer->filePath = std::move(filePath);
     transfer->uploadProgress = std::move(progress);
-    transfer->timeouts = m_options.timeouts;
     HttpResponse response = co_await perform(transfer);
     co_return response;
 }
@@ -163,12 +165,9 @@
                                                QString targetPath,
                                                DownloadProgress progress)
 {
-    auto transfer = std::make_shared<Transfer>();
-    transfer->method = "GET";
-    transfer->url = std::move(url);
+    auto transfer = std::make_shared<Transfer>("GET", std::move(url), m_options.timeouts);
     transfer->targetPath = std::move(targetPath);
     transfer->downloadProgress = std::move(progress);
-    transfer->timeouts = m_options.timeouts;
     // With the shared client's options, the 30 s receive limit becomes 900 s for downloads.
     if (m_options.downloadReceiveTimeout.count() > 0) {
         transfer->timeouts.receive = m_options.downloadReceiveTimeout;
@@ -244,47 +243,53 @@
 
 } // namespace
 
+HttpExchange::Setup HttpClient::Transfer::setupFor(const QUrl &hopUrl,
+                                                   const Options &options) const
+{
+    HttpExchange::Setup setup;
+    setup.method = method;
+    setup.url = hopUrl;
+    setup.timeouts = timeouts;
+    setup.deadline = deadline;
+    setup.maxMemoryBytes = options.maxReplyBytes;
+    setup.maxFileBytes = options.maxDownloadBytes;
+    setup.uploadProgress = uploadProgress;
+    setup.downloadProgress = downloadProgress;
+    // A POST always announces Content-Length, even when it is 0.
+    setup.hasBody = method == "POST";
+    QByteArray sentType = contentType;
+    // The form is built on every call, so each exchange gets its own open device read from the
+    // start.
+    if (isMultipart()) {
+        std::pair<HttpRequestBody, QByteArray> form = buildForm(formFields, fileField, filePath);
+        setup.body = std::move(form.first);
+        sentType = form.second;
+    } else {
+        setup.body.leading = body;
+    }
+    // The interceptor works on a request of Qt's kind; its headers are what goes out.
+    QNetworkRequest request(hopUrl);
+    if (!sentType.isEmpty()) {
+        request.setRawHeader("Content-Type", sentType);
+    }
+    // The interceptor sees this hop's address, so a hop to another origin gets no headers.
+    if (options.interceptor) {
+        options.interceptor->onRequest(request);
+    }
+    // Header pairs are copied in the order the Qt request lists them.
+    for (const QByteArray &name : request.rawHeaderList()) {
+        setup.headers.append({name, request.rawHeader(name)});
+    }
+    return setup;
+}
+
 QCoro::Task<HttpResponse> HttpClient::perform(std::shared_ptr<Transfer> transfer)
 {
     QUrl url = transfer->url;
     for (int hop = 0;; ++hop) {
         // Every hop is checked again, so a redirect to plain http elsewhere is refused.
         refuseUnsafeAddress(url);
-        HttpExchange::Setup setup;
-        setup.method = transfer->method;
-        setup.url = url;
-        setup.timeouts = transfer->timeouts;
-        setup.deadline = transfer->deadline;
-        setup.maxMemoryBytes = m_options.maxReplyBytes;
-        setup.maxFileBytes = m_options.maxDownloadBytes;
-        setup.uploadProgress = transfer->uploadProgress;
-        setup.downloadProgress = transfer->downloadProgress;
-        // A POST always announces Content-Length, even when it is 0.
-        setup.hasBody = transfer->method == "POST";
-        QByteArray contentType = transfer->contentType;
-        // The form is built inside the loop, so this exchange gets its own open device read from
-        // the start.
-        if (transfer->isMultipart()) {
-            std::pair<HttpRequestBody, QByteArray> form
-                = buildForm(transfer->formFields, transfer->fileField, transfer->filePath);
-            setup.body = std::move(form.first);
-            contentType = form.second;
-        } else {
-            setup.body.leading = transfer->body;
-        }
-        // The interceptor works on a request of Qt's kind; its headers are what goes out.
-        QNetworkRequest request(url);
-        if (!contentType.isEmpty()) {
-            request.setRawHeader("Content-Type", contentType);
-        }
-        // The interceptor sees this hop's address, so a hop to another origin gets no headers.
-        if (m_options.interceptor) {
-            m_options.interceptor->onRequest(request);
-        }
-        // Header pairs are copied in the order the Qt request lists them.
-        for (const QByteArray &name : request.rawHeaderList()) {
-            setup.headers.append({name, request.rawHeader(name)});
-        }
+        HttpExchange::Setup setup = transfer->setupFor(url, m_options);
 
         // One save file per hop. An uncommitted one is discarded when it goes out of scope, so a
         // redirect hop or a failure leaves no file.
